The two log files of a run are always called dm.log and dm.alert.log, so runs that share one log_output folder all point at the same files. Let the input document set an optional log_name that both file names start with. Reject a log_name that cannot serve as a file name before any log folder is made. Inputs without log_name must keep today's file names.

intLogLocationMgmtVnetCidr builds the folder from log_output and then writes two filenames into the handlers: folder + "/dm.log" and folder + "/dm.alert.log". The folder comes from the input, but the file names are literals. Two input documents that both say log_output "out" therefore both end up with out/log/dm.log and out/log/dm.alert.log. The only way to keep their logs apart today is to give each one its own output folder, even when the user wants the logs side by side.

I want an optional top-level key, log_name, next to log_output, because the driver already passes its input document to this function and no signature has to change. Deriving the name from the YAML file would need a path that this function does not receive, and it would also rename the files for everybody. A single base name is better than two separate keys, since the main file and the alert file then stay recognisable as a pair. With log_output "out" and log_name "spoke-a", the present lines ignore the name and give out/log/dm.log. The new lines give out/log/spoke-a.log and out/log/spoke-a.alert.log. With log_output "out" alone, both give out/log/dm.log and out/log/dm.alert.log.

The value goes through nameText, as a folder name from the input does, so the number 7 gives 7.log, while a list, a boolean or a null raises ConfigError. A user may well write the name with its extension, and "spoke-a.log" would then become spoke-a.log.log. I drop one trailing ".log", so both spellings mean the same files. This has to happen before the check for empty text, because ".log" on its own leaves nothing to name a file with. A name containing "/" is refused too: the function creates only the log folder, so "a/b" would point the handlers into a subfolder that it does not make. The ConfigError quotes the text as the user gave it, before the extension is dropped.

The position of the check matters. I read the name right after the folder is composed, ahead of the access to the shared configuration and the creation of the directory. A bad log_name then leaves no empty folder behind and no half-changed handlers. A bad log_output is still reported first, because its checks stand above that point.

Tests should pin down both filenames for a plain name, for the same name with ".log", and for a document without the key. They should also expect ConfigError for "", ".log", "a/b" and a list, and check that the log folder does not exist afterwards. The existing tests of this function probably use documents without log_name, so they should see the same results. It still has to be checked whether some earlier step rejects unknown top-level keys in the input.

@@ -22,6 +22,24 @@
   if (value.is_string()) return value.get<std::string>();
   if (value.is_number()) return toText(value);
   throw ConfigError(what + " must be text, got " + toText(value));
+}
+
+// The text both log file names start with: the optional log_name of the input, or "dm" without it.
+std::string logBaseName(const Document& accounts_data) {
+  if (!has(accounts_data, "log_name")) return "dm";
+  const std::string given = nameText(at(accounts_data, "log_name"), "log_name");
+  // The extension is added later, so "run.log" and "run" name the same files.
+  const std::string extension = ".log";
+  std::string name = given;
+  if (name.size() >= extension.size() &&
+      name.compare(name.size() - extension.size(), extension.size(), extension) == 0) {
+    name.erase(name.size() - extension.size());
+  }
+  // Only the log folder itself is created, so a name that leads into a subfolder cannot be opened.
+  if (name.empty() || name.find('/') != std::string::npos) {
+    throw ConfigError("log_name must be a file name without \"/\", got \"" + given + "\"");
+  }
+  return name;
 }
 
 }  // namespace
@@ -62,6 +80,8 @@
   // An empty output folder would put the log at the root of the filesystem.
   if (output.empty()) throw ConfigError("log_output must name a folder, got the empty text");
   const std::string folder = output + "/log";
+  // Read before anything is created or changed, so a bad log_name leaves no trace.
+  const std::string baseName = logBaseName(accounts_data);
   // The filenames are written into the shared configuration, and that same object is returned by
   // reference, so the change is visible to every other user of it.
   auto& conf = logconf::logconf();
@@ -77,9 +97,10 @@
     throw std::runtime_error("cannot create the log folder " + folder +
                              (error ? ": " + error.message() : ": a file of that name is in the way"));
   }
-  // For example, log_output "out" gives out/log/dm.log and out/log/dm.alert.log.
-  mainHandler["filename"] = folder + "/dm.log";
-  alertHandler["filename"] = folder + "/dm.alert.log";
+  // For example, log_output "out" gives out/log/dm.log and out/log/dm.alert.log; with log_name "run"
+  // as well, it gives out/log/run.log and out/log/run.alert.log.
+  mainHandler["filename"] = folder + "/" + baseName + ".log";
+  alertHandler["filename"] = folder + "/" + baseName + ".alert.log";
   return conf;
 }
 
